When a window's page is reloaded, replaced by another page, or lost because its web process ends, the window still keeps what the old page asked for. Its event listeners stay registered, so events go on being sent for a page that no longer exists. Long replies it never finished collecting stay in memory. Each reload adds to the leftovers until the window closes. A window should hold only what its present page asked for. Going back to an earlier page should load it afresh, so that it registers its listeners again.

A `Window` record carries two things that really belong to the page inside it: `listeners`, the event names by listener id, and `long_replies`, the replies waiting to be collected in parts. The record lives as long as the GTK window, while a page can be much shorter-lived. In `add`, the view is watched for "close" and the window for "destroy", and neither signal fires when one page takes the place of another. The shell does this itself, since `reload_own_pages` is called when content was served without audio.

A small example shows the effect. A page registers listener 7 for "progress" and is then reloaded, and the new page registers listener 8 for "done". Today `by_id` holds both entries, so `listens_to("progress")` is still true and the dispatch script is sent for an event the present page never asked about. The script only checks that the dispatch function exists, and the new page has probably defined it, so that check does not help. With the change, the new page's commit empties the map first. Afterwards only 8 is there, and `listens_to("progress")` is false.

Long replies have the same problem with more bytes behind it. A reply of 5 MiB is cut into parts of at most 2 MiB, so three parts wait for the page. If the page goes after taking the first, nobody ever asks for the other two. `LongReplies` drops a reply once its end has been asked for or when too many newer ones wait, with a default of four kept, so the remainder can sit there until the window closes. After the change it goes with the page, unless a reply still being written holds a share of the store, in which case it goes when that reply is done.

The signal to use is "load-changed" with `WEBKIT_LOAD_COMMITTED`. At the started stage the old page is still running, and the load may yet fail or turn into a download, so clearing there would cut off a page that stays. At the finished stage the new page's scripts have already run, and clearing would throw away the listeners it has just registered. Commit falls between the two. The first load also commits, but the record is still empty then, so nothing is lost. A web process that ends is a separate case, because no commit follows until something loads again, so I also handle "web-process-terminated".

Clearing inside `reload_own_pages` would be shorter, but it would miss reloads and navigations that start anywhere else. It would also leave a gap in which the old page could register a listener after the clearing. Watching the view catches every committed load in one place.

For the replies I give the record a new `LongReplies` and leave the old one's contents alone. The store is shared with replies still on their way, which keep adding parts to it by id. Those replies hold their own share, so the old store lives until the last of them is done and then goes, just as it does when a window closes under them. Requests for parts left unanswered in the old store should meet the same end as on window close, which is worth checking in its destructor.

The back-forward cache needs care. A page restored from it keeps its script state and does not register its listeners again, yet restoring it commits a load. Clearing on commit alone would therefore leave such a page without events. I turn the page cache off for the view's settings, so going back loads the page from the start and it registers as usual. The cost is a slower step back, which should hardly matter for a page that is an application. If several views share one settings object, the value applies to them all, which is what I want anyway.

The new handlers use the record's address as their data, like those already there, so disconnecting by that data covers them too. A test with a real view should register a listener, reload, and check that `listeners.by_id` holds only what the new page registered. It should also go back to an earlier page and check that events still arrive, and end the web process and check that the map is empty.

@@ -3,7 +3,9 @@
  * Adding a window connects its signals with the record's address as callback data; bridge messages
  * then go to the set's handler, and a page that closes itself destroys its GTK window. That
  * destruction leads to the record being dropped, and the last one to go triggers the last-closed
- * callback. Events travel the other way, into pages that listen for them.
+ * callback. Events travel the other way, into pages that listen for them. A page's listeners and
+ * the long replies waiting for it last as long as the page, not the window: both are dropped when
+ * another page takes its place or its web process ends.
  */
 #include "window_set.hpp"
 
@@ -19,6 +21,14 @@
 constexpr const char* DISPATCH_EVENT_SCRIPT =
     "const dispatch = window.__quarnDispatchEvent;"
     "if (typeof dispatch === 'function') dispatch(event, JSON.parse(payload));";
+
+// Drops what the window's page asked of the shell, once that page is gone.
+void forget_page(Window& w) {
+  w.listeners.by_id.clear();
+  // Replies still on their way share the old store and go on writing to it; it is freed with the
+  // last of them. The next page starts with a store of its own.
+  w.long_replies = std::make_shared<LongReplies>();
+}
 
 }  // namespace
 
@@ -37,6 +47,9 @@
   // The vector owns a pointer to the record, so w and the &w given to the signals stay valid when
   // the vector grows.
   windows_.push_back(std::move(record));
+  // A page brought back from the page cache would not register its listeners again, although they
+  // were dropped when it was left. Without the cache, going back loads the page afresh.
+  webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(w.view), FALSE);
   g_signal_connect(w.content.get(), "script-message-with-reply-received::quarn",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message,
                                   WebKitScriptMessageReply* reply, gpointer raw) -> gboolean {
@@ -52,6 +65,20 @@
                      if (win->window != nullptr) gtk_widget_destroy(win->window);
                    }),
                    &w);
+  g_signal_connect(w.view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer raw) {
+                     // Before the commit the old page is still there and may stay, if the load
+                     // fails; after it the new page's scripts begin to register listeners.
+                     if (event == WEBKIT_LOAD_COMMITTED) forget_page(*static_cast<Window*>(raw));
+                   }),
+                   &w);
+  // A page whose process ends is gone at once, and no load need follow.
+  g_signal_connect(
+      w.view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer raw) {
+        forget_page(*static_cast<Window*>(raw));
+      }),
+      &w);
   g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer raw) {
                      auto* win = static_cast<Window*>(raw);
                      // This frees the record, so win must not be used after it.
